Drawing an image in a new tint or solid colour recomputes its whole copy, and that work spends a library call per pixel on asking the image for its size. Make building these copies cheaper, with exactly the same pixels, because a colour change mid-frame pays this cost while drawing.

FrameImageForDrawing rebuilds frame.opaque or frame.tinted whenever the copy is null or was made for a different colour. Both loops use frame.image.width() as the inner bound and frame.image.height() as the outer one. These are QImage member functions defined inside Qt's library, not inline in its header. The compiler therefore has to assume that their result may change, and it calls width() again before each pixel. The call also probably keeps the tinting loop from being vectorized, although its body is plain arithmetic on one source word and one destination word.

The size of frame.image cannot change while the copy is filled, because the loops only read from it through constScanLine. I therefore read width and height into w and h once, inside each rebuild branch, and use them for the loops and for allocating the copy. Reading them at the top of the function would be shorter, but calls that find a usable copy would then pay for values they do not need. Remembering copies for several colours would avoid more work when colours alternate, but it costs memory per frame and needs new fields in TFrame, so it is a separate decision.

For a 256 by 256 frame, the present inner condition calls width() 257 times per row, which is 65792 calls per rebuild, and height() is called 257 times. With the new loops each is called once. The pixel arithmetic is untouched: 0x80808080 tinted with 255, 0, 0 gives 0x80800000 before and after, and half-clear red 0x80800000 drawn solid in white still becomes 0xFFFF0000.

A null frame.image has width and height 0, so the copy is still null and the loops still do not run. No caller has to change. A test should pin down the pixels rather than the speed: a tinted and a solid draw of an image with opaque, half-clear and clear pixels, preferably one that is not square, so that swapping w and h would show.

@@ -103,11 +103,14 @@
     // Solid drawing shows the straight colour whatever the alpha was.
     if (frame.opaque.isNull() || frame.opaqueRed != int(r) || frame.opaqueGreen != int(g) ||
         frame.opaqueBlue != int(b)) {
-      frame.opaque = QImage(frame.image.size(), QImage::Format_ARGB32_Premultiplied);
-      for (int y = 0; y < frame.image.height(); ++y) {
+      // The size is read once: width() and height() are calls into Qt's library, which the
+      // compiler cannot move out of a loop condition, so each pixel would pay for one.
+      const int w = frame.image.width(), h = frame.image.height();
+      frame.opaque = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+      for (int y = 0; y < h; ++y) {
         auto* src = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(frame.opaque.scanLine(y));
-        for (int x = 0; x < frame.image.width(); ++x) {
+        for (int x = 0; x < w; ++x) {
           // The tint must act on straight colour here, since alpha is then forced to 255:
           // half-clear red 0x80800000 becomes full red. A pixel with zero alpha has no colour left
           // and comes out black.
@@ -126,11 +129,13 @@
   if (frame.tinted.isNull() || frame.tintRed != int(r) || frame.tintGreen != int(g) ||
       frame.tintBlue != int(b)) {
     // Tinting premultiplied channels by k/255 keeps them premultiplied.
-    frame.tinted = QImage(frame.image.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < frame.image.height(); ++y) {
+    // The size is read once here too, which leaves only arithmetic in the inner loop.
+    const int w = frame.image.width(), h = frame.image.height();
+    frame.tinted = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
       auto* src = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
       auto* dst = reinterpret_cast<QRgb*>(frame.tinted.scanLine(y));
-      for (int x = 0; x < frame.image.width(); ++x) {
+      for (int x = 0; x < w; ++x) {
         const QRgb s = src[x];
         // Alpha is kept: 0x80808080 tinted with 255, 0, 0 gives 0x80800000, half-clear red.
         dst[x] = qRgba(MulDiv255(qRed(s), r), MulDiv255(qGreen(s), g), MulDiv255(qBlue(s), b),
